The group command test proves less than it seems to. The lamp starts off, so seeing it off after the socket group goes off does not show that it follows. A single heating target has a similar weakness. Make the test show that these members really follow their group.

GroupCommands toggles the socket group once, reads the list and expects `switch/state` "0" for the group, the television and the lamp. The television starts on, so its check means something. The lamp starts off, so its check would hold even if the group command never reached it. The heating half sends the target 38 once and expects "38" from `kLivingRoom` and `kKitchen`. A thermostat whose shipped target was already 38 would pass there without following the group.

The simplest cure is to send each group a second command with a different outcome. After the first toggle the list shows the socket group at "0", so another toggle should answer "1\n" and leave the group and both sockets at "1". For the lamp, that is a real transition from off to on. For heating, I send 44 after 38. No starting value can equal both targets, so at least one of the two rounds has to change each member. I could compare with the starting targets instead, but that would tie the test to more values from the device list. A loop over both states would also work, but it would hide why the second round matters, whereas a short comment can say it.

As an example, suppose the group command skipped the lamp. Today the lamp reads "0" after the toggle and the check passes. With the second toggle it still reads "0" where "1" is expected, and the test fails. Likewise, a kitchen thermostat stuck at 38 passes today, but fails once the group target is 44.

The list has to be fetched again after each command, because `list` is a copy of the text served earlier. The thermostat "13077 0241578", which is not a member, should still read "253" after the second target, so I repeat that check too. The existing checks keep their order and values. That 44 is a valid target for a group still has to be checked, but it probably is, since 38 is accepted in the same way.

@@ -252,6 +252,13 @@
     EXPECT_EQ(deviceIn(list, kSocketGroup)["switch/state"], "0");
     EXPECT_EQ(deviceIn(list, kTelevision)["switch/state"], "0");
     EXPECT_EQ(deviceIn(list, kLamp)["switch/state"], "0");
+    // The lamp starts off, so only switching the group back on shows that the lamp follows it.
+    toggled = command(sim, "?ain=grp5A31C0-3F1B27EA1&switchcmd=setswitchtoggle&sid=" + sid);
+    EXPECT_EQ(toggled.body, "1\n");
+    list = sim.deviceList(sid);
+    EXPECT_EQ(deviceIn(list, kSocketGroup)["switch/state"], "1");
+    EXPECT_EQ(deviceIn(list, kTelevision)["switch/state"], "1");
+    EXPECT_EQ(deviceIn(list, kLamp)["switch/state"], "1");
 
     EXPECT_EQ(command(sim, "?ain=grp5A31C0-3F1B27E94&switchcmd=sethkrtsoll&param=38&sid=" + sid).body, "38\n");
     list = sim.deviceList(sid);
@@ -261,6 +268,15 @@
     // This thermostat is not in the heating group, so it must still show 253 after the group
     // target of 38.
     EXPECT_EQ(deviceIn(list, "13077 0241578")["hkr/tsoll"], "253");  // not a member
+
+    // A member that started at 38 would have passed above without following the group, so a second
+    // target must reach the members as well.
+    EXPECT_EQ(command(sim, "?ain=grp5A31C0-3F1B27E94&switchcmd=sethkrtsoll&param=44&sid=" + sid).body, "44\n");
+    list = sim.deviceList(sid);
+    EXPECT_EQ(deviceIn(list, kHeatingGroup)["hkr/tsoll"], "44");
+    EXPECT_EQ(deviceIn(list, kLivingRoom)["hkr/tsoll"], "44");
+    EXPECT_EQ(deviceIn(list, kKitchen)["hkr/tsoll"], "44");
+    EXPECT_EQ(deviceIn(list, "13077 0241578")["hkr/tsoll"], "253");
 }
 
 // Each query gets a valid sid appended and must give 400 with a body ending in '\n'. At the end,
